The control tests click by pressing and releasing at the same spot. The one case where the cursor moves between press and release is a check row left on its right side. A button, swatch, radio row or time label that ignored where the mouse button goes up would still pass. Please test presses that end somewhere else. Released off the control, nothing happens; released elsewhere on the same control, it counts as one click. Include shaped buttons, bound rows and the exact right and bottom borders, because dragging off is how a user backs out of a press.

ClickAt moves the cursor to a local position, then presses and releases there. That is the right helper for a plain click, but it makes the press position and the release position the same by construction. Any test built on it shows that a control hears a press, not that the control looks again at the cursor when the mouse button goes up.

The hover model of these controls has a rule about exactly that. A ThreeStateWidget is pressed from a press on it until the release, and the release acts only when the cursor is still over it. Users rely on this when they press something by mistake and slide away before letting go. If the rule broke, a colour could be picked or a setting changed against the user's will.

The present coverage is one hand-written sequence in the check row test. It presses at (5, 9), moves to (250, 9) and releases, and the row is 200 wide, so the cursor has left on the right. The mark stays off and clicks stays at 2. That is a good check, but it covers one control and one side, and it says nothing about a cursor that moves and stays inside the row.

A helper that takes both positions is the natural way to widen this. I add PressAndRelease beside ClickAt, with a down position and an up position, and it runs the same four handler calls as the hand-written sequence. I considered giving ClickAt two optional parameters instead, but then its name and comment would be wrong for half of its calls, and a plain click is easier to read with three arguments. ClickAt therefore stays as it is, and the check row sequence becomes one call with the same coordinates and the same expectations.

For the icon button the interesting question is whether the release follows the hit shape and not merely the rectangle. In the alpha case the pixels from (1, 1) to (2, 2) of the 4 x 4 cell are covered. A press at (1, 2) released at (2, 1) stays on covered pixels and must raise clicks from 1 to 2. The same press released at (3, 3) is inside the rectangle but on a clear pixel, so clicks must stay at 2.

The ellipse and the plain rectangle make a useful pair after that. A press at (2, 2) released at (0, 0) must do nothing while hit_shape is kEllipse, because that corner lies outside the ellipse. With kRect the identical movement must count, which takes clicks to 3. Only the shape differs between the two, so a failure would point straight at the release ignoring it.

The check row gains three things. Leaving through the bottom is tested with a release at (150, 18), which is the first position below a row 18 high. A press on the box released on the caption has to turn the mark on exactly once, and the way back has to turn it off, so clicks goes to 3 and then 4. Once the row is bound, a press released at (250, 9) must leave setting true, because the owner's on_click should not run at all. The plain click that follows in that test still starts from true, so its expectations keep their meaning.

For the radio pair I use a slip that is easy to make, pressing on the first row and letting go over the second. Row a is 20 high, so a local y of 30 lies below it, at the place where b stands. Row b was already chosen and must remain so. A whole click on a afterwards then has to choose it, which shows that the abandoned press left the row usable.

The swatch is 17 by 14, so x = 17 is the first column outside and (16, 13) is its last pixel. Suppose a release handler ignored the cursor. Under the present lines the swatch receives one click at (3, 3), clicks is 1, and the test passes. Under the new lines the press at (3, 3) released at (17, 3) would give 2 where 1 is expected, and the test would fail. I also look at the frame after that release: the cursor is no longer over the patch and the colour is not in force, so the frame pixel must be 0 again.

The text button and the time label have no click checks of their own to extend, so they get a small table in a new test. The button is 80 by 20, which makes (79, 19) the last position that acts, while (80, 19) and (79, 20) do not. The time label differs on purpose, since its Hit is inclusive at both ends. A release at (width, height) acts, and one pixel further in either direction does not. The table takes those numbers from the label itself, because the width depends on the digits and should not be written down here.

Every press in the table starts at (0, 0), which both controls accept whatever the label measures. The count is set back before each case, so a failure in one does not shift the next. I also require that the state is not kPressed afterwards, whether or not the release acted, because a control that stays pressed after an abandoned press would be just as wrong. I do not insist on a particular resting state there, as the click is what the table is about.

I leave out a press that begins outside a control and ends on it. The window decides which widget receives a release, and that probably belongs in a test that sends input through the window. Nothing in the controls has to change for these checks. They follow from the hover model and from the label's inclusive Hit, so I expect them to pass with the program as it stands, though they still have to be run to confirm it.

@@ -21,6 +21,14 @@
 namespace {
 
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
+
+// Presses at one local position, moves the cursor to another and releases there.
+void PressAndRelease(ThreeStateWidget& w, int down_x, int down_y, int up_x, int up_y) {
+  w.OnMouseMove(down_x, down_y);
+  w.OnLeftDown();
+  w.OnMouseMove(up_x, up_y);
+  w.OnLeftUp();
+}
 
 // Moves the cursor to a local position, presses and releases there.
 void ClickAt(ThreeStateWidget& w, int x, int y) {
@@ -81,6 +89,17 @@
   EXPECT_EQ(clicks, 0);
   ClickAt(button, 1, 2);
   EXPECT_EQ(clicks, 1);
+  // The release follows it too: it acts on another covered pixel, not on a clear corner.
+  PressAndRelease(button, 1, 2, 2, 1);
+  EXPECT_EQ(clicks, 2);
+  PressAndRelease(button, 1, 2, 3, 3);
+  EXPECT_EQ(clicks, 2);
+  button.hit_shape = HitShape::kEllipse;
+  PressAndRelease(button, 2, 2, 0, 0);
+  EXPECT_EQ(clicks, 2);
+  button.hit_shape = HitShape::kRect;
+  PressAndRelease(button, 2, 2, 0, 0);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(CheckRow, ClicksTurnTheMarkOverUnlessBoundOrGreyed) {
@@ -92,17 +111,27 @@
   ClickAt(row, 5, 9);
   EXPECT_FALSE(row.IsChecked());
   EXPECT_EQ(clicks, 2);
-  // Released outside: nothing.
-  row.OnMouseMove(5, 9);
-  row.OnLeftDown();
-  row.OnMouseMove(250, 9);
-  row.OnLeftUp();
-  EXPECT_FALSE(row.IsChecked());
-  EXPECT_EQ(clicks, 2);
+  // Released outside, to the right or below: nothing.
+  PressAndRelease(row, 5, 9, 250, 9);
+  EXPECT_FALSE(row.IsChecked());
+  EXPECT_EQ(clicks, 2);
+  PressAndRelease(row, 150, 9, 150, 18);
+  EXPECT_FALSE(row.IsChecked());
+  EXPECT_EQ(clicks, 2);
+  // Pressed on the box and released on the caption, or the other way round: one click.
+  PressAndRelease(row, 5, 9, 150, 9);
+  EXPECT_TRUE(row.IsChecked());
+  EXPECT_EQ(clicks, 3);
+  PressAndRelease(row, 150, 9, 5, 9);
+  EXPECT_FALSE(row.IsChecked());
+  EXPECT_EQ(clicks, 4);
   // Bound to a setting: the mark is the setting's, the click the owner's to carry out.
   bool setting = true;
   row.bound = [&] { return setting; };
   row.on_click = [&] { setting = !setting; };
+  PressAndRelease(row, 5, 9, 250, 9);  // no click, so the owner hears nothing
+  EXPECT_TRUE(setting);
+  EXPECT_TRUE(row.IsChecked());
   ClickAt(row, 5, 9);
   EXPECT_FALSE(setting);
   EXPECT_FALSE(row.IsChecked());
@@ -127,6 +156,13 @@
   EXPECT_TRUE(b.IsChecked());
   ClickAt(b, 10, 10);  // a second click keeps it chosen
   EXPECT_TRUE(b.IsChecked());
+  // Pressed on the first row and released over the second: the choice stays.
+  PressAndRelease(a, 10, 10, 10, 30);
+  EXPECT_FALSE(a.IsChecked());
+  EXPECT_TRUE(b.IsChecked());
+  ClickAt(a, 10, 10);  // a whole click still chooses it
+  EXPECT_TRUE(a.IsChecked());
+  EXPECT_FALSE(b.IsChecked());
   // Without a binding a radio row does not turn itself off either.
   CheckRow loose(nullptr, 0, 0, 100, 20, u"丙", CheckRow::Mark::kRadio);
   loose.checked = true;
@@ -154,6 +190,37 @@
   EXPECT_GT(ticked(true), 8);
 }
 
+TEST(ThreeState, AReleaseActsOnlyOverTheWidget) {
+  GuiWindow window;
+  window.Create(nullptr, 0, 0, 300, 100);
+  TextButton button(&window, 10, 10, 80, 20, u"确定");
+  TimeLabel time(&window, 200, 10, true);
+  time.SetValue(65000);
+  int clicks = 0;
+  button.on_click = time.on_click = [&] { ++clicks; };
+  const struct {
+    const char* what;
+    ThreeStateWidget* widget;
+    int up_x, up_y;
+    bool acts;
+  } cases[] = {
+      {"the button's last pixel", &button, 79, 19, true},
+      {"right of the button", &button, 80, 19, false},
+      {"below the button", &button, 79, 20, false},
+      {"left of the button", &button, -1, 0, false},
+      // A time answers one pixel further at the right and the bottom.
+      {"the time's far corner", &time, time.width, time.height, true},
+      {"right of the time", &time, time.width + 1, 0, false},
+      {"below the time", &time, 0, time.height + 1, false},
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    PressAndRelease(*c.widget, 0, 0, c.up_x, c.up_y);
+    EXPECT_EQ(clicks, c.acts ? 1 : 0) << c.what;
+    EXPECT_NE(c.widget->state, ThreeStateWidget::kPressed) << c.what;
+  }
+}
+
 TEST(ColourSwatch, FramedWhenInForceOrHoveredAndClickable) {
   TheOptions().color_body = 0xFF202020u;
   TheOptions().color_hover = 0xFF60C0FFu;
@@ -177,6 +244,12 @@
   EXPECT_EQ(frame_pixel(), 0x707070u);  // the body lifted by 0x50
   ClickAt(swatch, 3, 3);
   EXPECT_EQ(clicks, 1);
+  // Dragged off the patch: nothing is picked and the hover frame is gone.
+  PressAndRelease(swatch, 3, 3, 17, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(frame_pixel(), 0u);
+  PressAndRelease(swatch, 3, 3, 16, 13);  // the last pixel still counts
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Geometry, SettersMarkTheWindowOnlyWhenSomethingChanges) {
